When the starting folder passed to the folder dialog has been moved or deleted, the dialog can open somewhere unrelated and the user has to navigate all the way back. It should open in the closest parent folder that still exists, if there is one.

SelectFolder hands initialDir straight to the QFileDialog constructor, whether or not that folder still exists. What happens with a missing folder is then left to Qt, which as far as I know tries little more than the direct parent before it falls back to a directory of its own choosing. The main window probably passes a remembered path here, and such a path goes stale as soon as the user renames or moves a folder higher up.

I resolve the start folder just before the dialog is constructed, in a small helper beside WithLineBreaks. The helper climbs with QFileInfo::absolutePath until isDir() holds. I prefer that to cutting the string at the last slash, because cutting "C:/a" that way leaves "C:", which on Windows means the current directory of the drive and not its root. Returning nothing for a missing folder would be wrong too, since callers read an empty result as a cancelled dialog.

Suppose initialDir is "C:/a/b/c" and only "C:/a" is left. Today the constructor receives "C:/a/b/c"; with the helper it receives "C:/a". If "C:/a/b/c" exists, the same string goes through untouched, and so does an empty string. For "X:/data" on a drive that is gone, the climb reaches "X:/", whose parent is no shorter, so the helper gives back "X:/data" and Qt decides as it does now. That length comparison also guarantees that the loop ends. An unreachable network share may cost a few slow lookups, which I accept for a dialog the user opens by hand.

The lookup belongs after the return of a prepared folder answer, so tests that use SetNextFolderAnswer do not touch the disk for it. The initialDir parameter itself stays as it is, because LastFolderDialogInitialDir has to report the folder the call was given, and the tests compare against exactly that. Those comparisons should keep passing. The prepared answer bypasses the dialog, so the new start folder needs a check by hand: delete two nested levels, open the dialog, and see that it starts in the surviving parent.

@@ -9,6 +9,7 @@
 #include "Stacking.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,24 @@
 bool g_hasFolderAnswer = false;
 std::optional<QString> g_folderAnswer;
 QString g_lastInitialDir;
+
+// Left to itself, the dialog may start somewhere unrelated when its folder is gone. With only
+// "C:/a" left, "C:/a/b/c" gives "C:/a".
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter; on a missing drive the choice is left to the dialog.
+        if (parent.size() >= path.size()) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
 
 QString WithLineBreaks(const QString& text) {
     QString shown = text;
@@ -87,7 +106,7 @@
         g_hasFolderAnswer = false;
         return std::exchange(g_folderAnswer, std::nullopt);
     }
-    QFileDialog dialog(parent, title, initialDir);
+    QFileDialog dialog(parent, title, NearestExistingFolder(initialDir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setSizeGripEnabled(true);
